StaticExchange can ignore a slider uncovered when a pawn, bishop or rook captures, if that slider's side has already used a more valuable piece. The exchange is then cut short and the capture gets a wrong ordering score. Such uncovered sliders should take part in the exchange.

nextCode holds, for each side, the piece code at which the search for its least valuable attacker starts. It moves up as an exchange goes on, which is safe only while no cheaper attacker can appear. X-rays break that assumption: when a pawn, bishop or rook captures, DiagonalXray or RookXray may add a slider of either colour to attackers. The QUEEN case handles this by lowering both entries of nextCode to the rook or bishop code when it finds something. The PAWN/BISHOP and ROOK cases update attackers and the slider set but leave nextCode alone, so a newly added bishop can sit below the starting code of its own side and be passed over.

Take a white knight capturing a knight on d5, where Black has another knight and a bishop on c6, and White has a rook on the d-file and a bishop on b7. After knight takes, rook takes and bishop takes, nextCode[WHITE] is W_ROOK when the black bishop uncovers the white one. It stays W_ROOK today, so the search misses the bishop and the line nets 310 - 310 + 310 - 500, from which the evaluation settles on 0. With nextCode[WHITE] lowered to W_BISHOP, White recaptures and the result is 125. That probably moves the capture from the even band to the winning one. The rook case is analogous: a white rook uncovered by a black rook after White has used its queen needs W_QUEEN lowered to W_ROOK.

The QUEEN case already has the right rule, so I put it in one local lambda, restartFrom, and use it in all the slider branches. Starting every search at the pawn code would also work, but it would give up the purpose of nextCode. CodeOf gives the same codes that the QUEEN case compares with now, so that case keeps its behaviour. The lambda only ever lowers an entry, and it runs only when an X-ray finds something. Lowering too far costs a few empty lookups and cannot bring back a used piece, because the search still has to match attackers.

The capture emitter asks for an evaluation only when the victim is worth less than the mover by more than EXCHANGE_MARGIN, so in generated moves this probably needs longer exchanges than my example. A test should call StaticExchange directly on the d5 position and on a rook-behind-rook position, with both colours to move. Any stored scores for positions with such exchanges would change, and that still has to be checked against the golden data.

@@ -46,6 +46,12 @@
     attackers |= pawnAttackers;
     // The least valuable attacker search of each side starts at this code.
     int nextCode[2] = {pawnAttackers ? B_PAWN : B_KNIGHT, pawnAttackers ? W_PAWN : W_KNIGHT};
+    // A slider uncovered during the exchange may be worth less than the pieces
+    // its side has used already: the search goes back to that slider's kind.
+    const auto restartFrom = [&nextCode](PieceKind kind) {
+        if (nextCode[BLACK] > CodeOf(kind, BLACK)) nextCode[BLACK] = CodeOf(kind, BLACK);
+        if (nextCode[WHITE] > CodeOf(kind, WHITE)) nextCode[WHITE] = CodeOf(kind, WHITE);
+    };
     attackers &= ~squareBit[from];
 
     switch (KindOf(piece)) {
@@ -128,12 +134,14 @@
                 const Bitboard found = DiagonalXray(at, to, diagonalSliders);
                 attackers |= found;
                 diagonalSliders &= ~found;
+                if (found) restartFrom(BISHOP);
                 break;
             }
             case ROOK: {
                 const Bitboard found = RookXray(at, to, rookSliders);
                 attackers |= found;
                 rookSliders &= ~found;
+                if (found) restartFrom(ROOK);
                 break;
             }
             case QUEEN: {
@@ -141,15 +149,13 @@
                 if (found) {
                     attackers |= found;
                     rookSliders &= ~found;
-                    if (nextCode[BLACK] > B_ROOK) nextCode[BLACK] = B_ROOK;
-                    if (nextCode[WHITE] > W_ROOK) nextCode[WHITE] = W_ROOK;
+                    restartFrom(ROOK);
                 } else {
                     found = DiagonalXray(at, to, diagonalSliders);
                     if (found) {
                         attackers |= found;
                         diagonalSliders &= ~found;
-                        if (nextCode[BLACK] > B_BISHOP) nextCode[BLACK] = B_BISHOP;
-                        if (nextCode[WHITE] > W_BISHOP) nextCode[WHITE] = W_BISHOP;
+                        restartFrom(BISHOP);
                     }
                 }
                 break;
